In month mode, FORECASTING draws its expected high and low even when the chart covers too few months for the five-month average range. The average is then divided by five although some of those months do not exist, so the band and amplitude are misleading. With too little month history, the indicator should report an error for that bar and place no lines from it.

SmallRange starts at the newest bucket, walks back five buckets and always divides the sum by 5. It never checks that those buckets exist. The month branch of Execute calls it with FMonH and FMonL right after the period test, so nothing in that branch asks how many months there are. The opening comment names only one history requirement, at least seven day buckets. Seven trading days can all fall within one or two months, so that requirement does not protect the month average.

Take a daily chart with three month buckets, where the two months before the newest have ranges of 200 and 250. Here newest is 2, so k = 1 and k = 2 read indexes 1 and 0, while k = 3, 4 and 5 read indexes -1, -2 and -3. GetValue probably answers 0 for such an index, which I still have to check. In that case the sum is 450 and the result is 90, although the two real months average 225. Band receives 90 and the lines look as trustworthy as any others. With the new check, Count() is 3, which is not greater than 5, so Execute sets FError and returns before it calls Band. With six month buckets, newest is 5 and the loop reads indexes 4 down to 0. The check passes and the average is the same as today.

I considered averaging only the months that exist. That would give 225 in the example, but the indicator is described as using the five months before, and a shorter average would change its meaning without telling the user. Raising the day requirement is no better, because the number of trading days in a month varies and a day count only approximates a month count. Checking the month column itself is exact. Setting FError also fits the function framework, where that flag means that a bar lacked history.

The check belongs after the period test, so month mode on other periods still returns without an error. It stays out of the day branch, whose seven-bucket requirement already covers the five buckets that SmallRange reads. The number of averaged buckets becomes a named constant shared by the loop, the divisor and the check, so they cannot drift apart. Because sum is a double, dividing by an int constant gives the same result as dividing by the literal. The opening comment also has to mention the month requirement. Early bars of a long chart now set the error flag until the sixth month begins, and later bars place the lines as before.

A test should run month mode on a daily series with at least seven days but only five month buckets, and expect Error() to be true and both label lists to be empty. A second case with a sixth month should expect no error on the last bar and both lines placed. The existing month-mode test that expects a low of 249 needs at least six month buckets in its data, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Initialize creates the red high line and the blue low line once, and Reset hides both and reads
- * the mode. Execute runs on periods 1, 3 and 5 once the day series has at least seven buckets. It
- * takes the newest day's open, high and low and builds the band with Band from a five-bucket
+ * the mode. Execute runs on periods 1, 3 and 5 once the day series has at least seven buckets. The
+ * month mode also needs six month buckets: the newest and the five before it. Execute takes the
+ * newest day's open, high and low and builds the band with Band from a five-bucket
  * average range. It then snaps the ends with LowCut and HighCut and places both lines. Draw writes
  * the rows from HighLabel and LowLabel next to whichever lines are placed.
  */
@@ -70,14 +71,28 @@
     TInterFunction::Reset();
 }
 
+namespace {
+
+// The number of buckets before the newest whose ranges SmallRange averages.
+constexpr int kRangeBuckets = 5;
+
+// Whether List holds the newest bucket and all the buckets before it that SmallRange reads. With
+// fewer, the sum would lack whole buckets and still be divided by kRangeBuckets.
+bool HasRangeBuckets(const TValueListPtr& List)
+{
+    return List->Count() > kRangeBuckets;
+}
+
+}  // namespace
+
 double TForcastFunction::SmallRange(const TValueListPtr& High, const TValueListPtr& Low)
 {
     const int newest = High->Count() - 1;
     double sum = 0;
     // Only the five buckets before the newest are read, and the newest is left out; ranges of 10,
     // 12, 8, 11 and 9 average 10.
-    for (int k = 1; k <= 5; ++k) sum += High->GetValue(newest - k) - Low->GetValue(newest - k);
-    return sum / 5;
+    for (int k = 1; k <= kRangeBuckets; ++k) sum += High->GetValue(newest - k) - Low->GetValue(newest - k);
+    return sum / kRangeBuckets;
 }
 
 void TForcastFunction::Band(double Open, double High, double Low, double F, bool Strict, double& Lo, double& Hi)
@@ -119,6 +134,12 @@
         Band(open, high, low, SmallRange(FDayH, FDayL), false, lo, hi);
     } else {
         if (period != 1) return;
+        // Seven days can lie within one or two months, so the day history does not show that the
+        // five months to average are there.
+        if (!HasRangeBuckets(FMonH)) {
+            FError = true;
+            return;
+        }
         FCheckTime = true;
         Band(open, high, low, SmallRange(FMonH, FMonL), true, lo, hi);
     }
